The program keeps one sound player for the whole process, but the tests say little about what that player does after something has gone wrong or been interrupted. Extend them to show that the same player still plays a whole sound after damaged stored sounds, a missing device, an undecodable file or another program's cancel. Also cover a load that finds no sound after a good one, waves of several formats played in turn, and what becomes of a playing sound when the user moves to a point without one, the load buffer changes, or the player is destroyed.

COleDbWave is one object per process, reached through Instance(), and it has one worker thread that plays every sound. Whatever state a bad sound or a cancel leaves behind is therefore the state in which the user's next sound starts. The tests should follow one player through such a sequence, and several of them stop just before the interesting step.

The damaged-sound test shows this most clearly. It constructs a CTestWave inside the loop, so each damaged row meets a player that has never seen another one. Its last check is that SinkCount is 0, which proves that nothing was played. It does not show that the player can still play a good sound afterwards. A player that stayed stuck after "Sound decompression failed." would pass.

The test for a missing sound device ends in a similar way. It checks that the stored columns are unchanged and that CancelSound returns true, and then it is over. The failure is met on the worker, so the worker is exactly what might not survive it. The test of a cancel from another program also ends once recording 1 is aborted with fewer than 40000 frames, although the user will want to hear the point again.

I start with two fixture helpers, because the same steps recur. ExpectWholeSound decodes the file with libsndfile, plays the point and requires a drained recording with the same channels, rate and frames. HoldSound starts a sound at a pace of 1000 and returns once a frame has arrived, so that only a stop can end that sound. It returns an AssertionResult, so a failure inside it says which step went wrong, and the calling test can stop with ASSERT_TRUE.

ExpectWholeSound compares all frames because a check that the sound merely started would miss one that is cut short at once by a leftover cancel. It also installs its own empty ScriptedPrompter. Prompters must end in the reverse order of their creation, and a local inside the helper always satisfies that, even when the caller still has its own prompter alive.

The frames test now plays only a stereo wave at 11025 Hz. For that input the present lines expect 2 channels, a rate of 11025 and 12000 floats from 6000 frames, and the new lines expect the same. They then give the same player a mono wave at 8000 Hz and an 8-bit mono wave at 44100 Hz. For the last one, the device must report 1 channel, 44100 and 3000 floats. A format kept from the sound before would show there.

For the damaged rows I move the player out of the loop and keep every check inside it. The five rows then meet one player in turn, and after the SinkCount check the test stores a good wave and expects it as recording 1. With the present lines the test ends at a sink count of 0. With the new ones it ends with a full 800-frame sound from a player that has refused ten loads, two for each row.

Loading has a subtler case. LoadFromOleDB answers 0 with m_bLoaded clear for a point without a sound, and DB_S_ENDOFROWSET with m_bLoaded clear for a point that does not exist. DB_S_ENDOFROWSET is 0x00040EC6, which is not negative, so SUCCEEDED accepts it and only the flag tells the caller that there is nothing to play. A fresh player starts with the flag false and proves little. The new test therefore loads point 2 before each of points 1, 3 and 999, so the flag has to go from true to false.

Next comes a sound that is still playing when the user moves on. The header says that PlaySoundA cancels the playing sound first and then loads the new one. So a move to a point without a sound has to silence the old one even though nothing replaces it. I hold point 2's sound, ask for point 3 and then for point 999, and expect false with an aborted recording each time. The final sink count of 2 shows that neither request opened the device. I pass showError as false because this test is about the stop and not about the message.

The worker is documented to play its own copy of the loaded bytes. To pin that down, I overwrite m_pData with zeros as soon as PlaySoundA returns and still expect the decoded file. Calling LoadFromOleDB for another point would be closer to real use, but it would mix in the question of whether a load affects playback. The pace is 1.0 and the 4000 frames last half a second, so most of the sound is still to come when the buffer changes. If a loaded machine delays the test thread, the check becomes weaker but cannot fail wrongly.

Destroying a player while it plays deserves its own test, because the recording device must outlive the sinks it opened. HoldSound runs in an inner block, and when the block ends the log must read open, abort, close for sink 1. I do not wait for the log there on purpose. The destructor probably joins the worker, and a wait would hide a destructor that returned before the device was closed.

After the cancel from another program, the same player plays point 2 again and recording 2 must hold all 40000 frames. CNamedEvent is a manual-reset event, so a cancel stays set until somebody resets it. If the player did not deal with that, the next sound would be stopped at its start, and the comparison of frames would catch it.

For the missing device, FailOpen with S_OK and an empty text restores the recording device's defaults, and the next sound must then arrive as recording 1. I add a sibling case for a stored file that is no sound, because SaveToOleDB stores bytes of any kind. 3000 spaces cannot be decoded, so the worker meets the failure itself before it has a format to open a device with. I expect one box on the test thread but leave its text open, since the wording for a decoding failure still has to be checked.

The existing checks all stay, and the new ones rest on the documented behaviour of the player and of the recording device. No wait is a fixed sleep: each one waits for a recording to reach a state or for a box to appear, bounded by the usual hang limit. The comment at the top of the tests gets a sentence on why they reuse one player, so that nobody later moves it back into the loop for tidiness.

@@ -7,6 +7,8 @@
  * row as it was. The playing tests slow the device with SetPace so that only a stop can end a
  * sound, then check the log order, how each sound ended and which thread wrote it. The
  * cross-program tests use the player's named events, from a forked child or from a second player.
+ * The program keeps one player for the whole process, so several tests go on with the same player
+ * after a refused sound, a cancel or a failed play and check that its next sound is whole.
  */
 #include "store/sound/OleDbWave.h"
 
@@ -92,6 +94,34 @@
         prompts.ExpectMessageBox(IDOK, kSaved);
         EXPECT_EQ(wave.SaveToOleDB(m_dataSource, pid, path), S_OK);
         return path;
+    }
+
+    // Starts point `pid`'s sound as recording `number` on a device so slow that only a stop can
+    // end it, and returns once its first frames have arrived.
+    ::testing::AssertionResult HoldSound(CTestWave& wave, long pid, int number) {
+        m_device.SetPace(1000.0);
+        if (!wave.PlaySoundA(m_dataSource, pid, true))
+            return ::testing::AssertionFailure() << "the sound of point " << pid << " did not start";
+        if (!m_device.WaitForFrames(number, 1, tovtest::kHangMs))
+            return ::testing::AssertionFailure() << "no frame reached recording " << number;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays point `pid`'s sound as recording `number` and checks that the device got the whole
+    // file at `path`, as libsndfile decodes it, and that nothing was shown.
+    void ExpectWholeSound(CTestWave& wave, long pid, int number, const std::string& path) {
+        AudioFormat format;
+        const std::vector<float> expected = tovtest::DecodeWithSndfile(path, &format);
+        ASSERT_FALSE(expected.empty());
+        m_device.SetPace(0);
+        tovtest::ScriptedPrompter none;
+        ASSERT_TRUE(wave.PlaySoundA(m_dataSource, pid, true));
+        ASSERT_TRUE(m_device.WaitForEnd(number, tovtest::kHangMs));
+        const CRecordingAudioDevice::Recording r = m_device.GetRecording(number);
+        EXPECT_EQ(r.end, End::Drained);
+        EXPECT_EQ(r.format.channels, format.channels);
+        EXPECT_EQ(r.format.sampleRate, format.sampleRate);
+        EXPECT_EQ(r.frames, expected);
     }
 };
 
@@ -236,6 +266,25 @@
               "Unable to retrieve audio data from database. It may be necessary to reload the audio file for this point.");
 }
 
+// None of these results is a failure code, so only m_bLoaded tells the caller that there is
+// nothing to play. A sound is loaded before each case, so the flag has to be cleared.
+TEST_F(OleDbWaveTest, ALoadThatFindsNoSoundClearsTheLoadedFlagOfTheOneBefore) {
+    StoreSound(2, tovtest::MakeWave(1, 8000, 100));
+    struct Case { const char* what; long pid; HRESULT result; } const cases[] = {
+        {"size 0", 1, S_OK},
+        {"size NULL", 3, S_OK},
+        {"no such point", 999, DB_S_ENDOFROWSET},
+    };
+    CTestWave wave;
+    tovtest::ScriptedPrompter none;
+    for (const Case& c : cases) {
+        ASSERT_EQ(wave.LoadFromOleDB(m_dataSource, 2), 0) << c.what;
+        ASSERT_TRUE(wave.m_bLoaded) << c.what;
+        EXPECT_EQ(wave.LoadFromOleDB(m_dataSource, c.pid), c.result) << c.what;
+        EXPECT_FALSE(wave.m_bLoaded) << c.what;
+    }
+}
+
 // The cases give a block that is not zlib, a size far beyond the block, a negative size, a size
 // beyond 32 bits, and an empty block. All must be refused.
 TEST_F(OleDbWaveTest, ADamagedStoredSoundIsRefusedBeforeAnythingIsAllocatedOrPlayed) {
@@ -246,9 +295,9 @@
         {"size beyond 32 bits", "UPDATE tblPoints SET UncompressedSize = 8589934592, AudioBlob = X'789C0300' WHERE PID = 2;"},
         {"empty block", "UPDATE tblPoints SET UncompressedSize = 10, AudioBlob = X'' WHERE PID = 2;"},
     };
+    CTestWave wave;  // one player meets every damaged sound, as the program's does
     for (const Case& c : cases) {
         Exec(c.sql);
-        CTestWave wave;
         tovtest::ScriptedPrompter prompts;
         // Three boxes in order: one from the direct LoadFromOleDB call, then one from the load
         // inside PlaySoundA, then the retrieve failure that PlaySoundA shows because showError is
@@ -261,24 +310,28 @@
         EXPECT_FALSE(wave.PlaySoundA(m_dataSource, 2, true)) << c.what;
     }
     EXPECT_EQ(m_device.SinkCount(), 0u);
-}
-
-// A stereo 11025 Hz wave is decoded independently with libsndfile. The device must receive the
-// same channel count, rate and samples, and the sound must end drained, not aborted.
+
+    // Storing the sound again mends the point, and the player that refused it plays it.
+    const std::string path = SaveFile(wave, 2, tovtest::MakeWave(1, 8000, 800));
+    ExpectWholeSound(wave, 2, 1, path);
+}
+
+// Each wave is decoded independently with libsndfile. The device must receive the same channel
+// count, rate and samples, and the sound must end drained, not aborted. One player plays them in
+// turn, so a format kept from the sound before would show.
 TEST_F(OleDbWaveTest, TheFramesThatReachTheDeviceAreTheDecodedFile) {
-    CTestWave wave;
-    const std::string path = SaveFile(wave, 2, tovtest::MakeWave(2, 11025, 6000));
-    AudioFormat format;
-    const std::vector<float> expected = tovtest::DecodeWithSndfile(path, &format);
-
-    tovtest::ScriptedPrompter none;
-    ASSERT_TRUE(wave.PlaySoundA(m_dataSource, 2, true));
-    ASSERT_TRUE(m_device.WaitForEnd(1, tovtest::kHangMs));
-    const CRecordingAudioDevice::Recording r = m_device.GetRecording(1);
-    EXPECT_EQ(r.end, End::Drained);
-    EXPECT_EQ(r.format.channels, format.channels);
-    EXPECT_EQ(r.format.sampleRate, format.sampleRate);
-    EXPECT_EQ(r.frames, expected);
+    struct Case { const char* what; std::vector<std::uint8_t> bytes; } const cases[] = {
+        {"stereo, 11025 Hz, 16 bits", tovtest::MakeWave(2, 11025, 6000)},
+        {"mono, 8000 Hz, 16 bits", tovtest::MakeWave(1, 8000, 800)},
+        {"mono, 44100 Hz, 8 bits", tovtest::MakeWave(1, 44100, 3000, 8)},
+    };
+    CTestWave wave;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = SaveFile(wave, 2, c.bytes);
+        ExpectWholeSound(wave, 2, ++number, path);
+    }
 }
 
 TEST_F(OleDbWaveTest, PlayingASecondSoundStopsTheFirstBeforeTheSecondStarts) {
@@ -334,6 +387,47 @@
     EXPECT_NE(m_device.GetRecording(1).writer, std::this_thread::get_id());
     EXPECT_EQ(m_device.GetRecording(2).writer, m_device.GetRecording(1).writer);
     EXPECT_EQ(m_device.GetRecording(3).writer, m_device.GetRecording(1).writer);
+}
+
+// The old sound belongs to the point the user has left, so it stops even when the new point has
+// no sound (3) or no row (999) and nothing takes its place.
+TEST_F(OleDbWaveTest, MovingToAPointWithoutASoundStopsTheSoundThatPlays) {
+    CTestWave wave;
+    SaveFile(wave, 2, tovtest::MakeWave(1, 8000, 24000));
+    tovtest::ScriptedPrompter none;
+    int number = 0;
+    for (long next : {3L, 999L}) {
+        ASSERT_TRUE(HoldSound(wave, 2, ++number)) << next;
+        EXPECT_FALSE(wave.PlaySoundA(m_dataSource, next, false)) << next;
+        ASSERT_TRUE(m_device.WaitForEnd(number, tovtest::kHangMs)) << next;
+        EXPECT_EQ(m_device.GetRecording(number).end, End::Aborted) << next;
+    }
+    EXPECT_EQ(m_device.SinkCount(), 2u);
+}
+
+// The worker plays its own copy, so what happens to m_pData after the start is not heard.
+TEST_F(OleDbWaveTest, ChangingTheLoadedBytesDoesNotChangeTheSoundThatPlays) {
+    CTestWave wave;
+    const std::string path = SaveFile(wave, 2, tovtest::MakeWave(1, 8000, 4000));  // half a second
+    const std::vector<float> expected = tovtest::DecodeWithSndfile(path);
+    tovtest::ScriptedPrompter none;
+    m_device.SetPace(1.0);  // most of the sound is still to come when the bytes change
+    ASSERT_TRUE(wave.PlaySoundA(m_dataSource, 2, true));
+    wave.m_pData.assign(wave.m_pData.size(), 0);
+    ASSERT_TRUE(m_device.WaitForEnd(1, tovtest::kHangMs));
+    EXPECT_EQ(m_device.GetRecording(1).end, End::Drained);
+    EXPECT_EQ(m_device.GetRecording(1).frames, expected);
+}
+
+TEST_F(OleDbWaveTest, APlayerDestroyedWhileItPlaysStopsTheSoundAndClosesTheDevice) {
+    {
+        CTestWave wave;
+        SaveFile(wave, 2, tovtest::MakeWave(1, 8000, 24000));
+        ASSERT_TRUE(HoldSound(wave, 2, 1));
+    }
+    // No wait here: the device must be closed by the time the player is gone.
+    EXPECT_EQ(m_device.Log(), (std::vector<std::string>{"open 1", "abort 1", "close 1"}));
+    EXPECT_LT(m_device.GetRecording(1).FrameCount(), 24000u);
 }
 
 TEST_F(OleDbWaveTest, CancelSoundReturnsAtOnceWhenNothingPlaysAndStopsWhatPlays) {
@@ -371,7 +465,7 @@
 
 TEST_F(OleDbWaveTest, ACancelFromAnotherProgramOfTheUserStopsTheSound) {
     CTestWave wave;
-    SaveFile(wave, 2, tovtest::MakeWave(1, 8000, 40000));
+    const std::string path = SaveFile(wave, 2, tovtest::MakeWave(1, 8000, 40000));
     tovtest::ScriptedPrompter none;
     CNamedEvent playing;
     ASSERT_EQ(playing.Create("SoundTestPlaying"), S_OK);
@@ -396,6 +490,9 @@
     ASSERT_TRUE(m_device.WaitForEnd(1, tovtest::kHangMs));
     EXPECT_EQ(m_device.GetRecording(1).end, End::Aborted);
     EXPECT_LT(m_device.GetRecording(1).FrameCount(), 40000u);
+
+    // The child never reset the cancel event. That old cancel must not cut off the next sound.
+    ExpectWholeSound(wave, 2, 2, path);
 }
 
 // The usual case: the other program moves to its next point, so it cancels its
@@ -431,7 +528,7 @@
 
 TEST_F(OleDbWaveTest, NoSoundDeviceIsReportedOnTheUserInterfaceThreadAndTheSoundStays) {
     CTestWave wave;
-    SaveFile(wave, 2, tovtest::MakeWave(1, 8000, 800));
+    const std::string path = SaveFile(wave, 2, tovtest::MakeWave(1, 8000, 800));
     const std::string stored = StoredColumns(2);
     // Every open of the recording device now fails with this code and text, so the worker meets
     // the failure only after PlaySoundA has returned true.
@@ -451,6 +548,28 @@
     // A failure to play leaves the stored sound unchanged.
     EXPECT_EQ(StoredColumns(2), stored);
     EXPECT_TRUE(wave.CancelSound());
+
+    // With the device back, the same player plays the sound it could not play before.
+    m_device.FailOpen(S_OK, "");
+    ExpectWholeSound(wave, 2, 1, path);
+}
+
+// Any file can be stored, so the worker may be handed bytes that it cannot decode. It reports
+// them without opening the device and stays ready for the next sound.
+TEST_F(OleDbWaveTest, AStoredFileThatIsNoSoundIsReportedAndTheNextSoundPlays) {
+    CTestWave wave;
+    SaveFile(wave, 1, std::vector<std::uint8_t>(3000, 0x20), "blanks.wav");
+    const std::string path = SaveFile(wave, 2, tovtest::MakeWave(1, 8000, 800));
+
+    tovtest::ScriptedPrompter prompts;
+    prompts.ExpectMessageBox(IDOK);
+    ThreadNotingPrompter noting(prompts);
+    ASSERT_TRUE(wave.PlaySoundA(m_dataSource, 1, true)) << "the worker meets the failure";
+    EXPECT_TRUE(tovtest::WaitUntil([&] { return !prompts.Shown().empty(); }));
+    EXPECT_EQ(noting.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(m_device.SinkCount(), 0u);
+
+    ExpectWholeSound(wave, 2, 1, path);
 }
 
 // The same on the real output device, when this machine has none (build servers).
